The package test's checks on the Debian control fields can be satisfied by the wrong thing. The dependency check looks for "libc6" anywhere in the text of Depends, so a package that requires only libc6-dev passes. The value it searches is also mixed with whatever dpkg-deb writes to standard error, and a failed dpkg-deb run is not reported as such.

Required and recommended packages should be recognised by their package names, a field's value should be only what dpkg-deb prints on standard output, and a failed read should fail the test with its reason. The screen libraries must still be absent from Depends.

The last test reads Depends and Recommends as strings and calls `find` on them. That asks whether some characters occur in the field, whereas the test wants to know whether the field lists a certain package. Debian package names often extend one another, so the two questions have different answers.

Take a Depends of "libc6-dev (>= 2.34), libpng16-16". Today `Depends.find("libc6")` returns 0, which is not `npos`, so the check passes although the runtime package libc6 is not listed. If the field is first broken into names, the result is the set of libc6-dev and libpng16-16, `count("libc6")` is 0, and the check fails as it should. For "libc6 (>= 2.34), libpng16-16t64" the set holds libc6 and libpng16-16t64, and both checks on required packages pass.

The second weakness is in `Field`. It runs dpkg-deb through `Shell`, which joins standard error to standard output in `Log`, and then returns the whole log. A warning from dpkg-deb therefore becomes part of the value. That breaks an exact comparison such as the one the comment describes for Version, and it puts foreign words into a relation field. `Field` also discards the boolean that `Shell` returns, so after a failed run the error text is handed on as if it were the field.

I can fix `Field` with `RunProgram`, which returns `Stdout`, `Stderr` and `ExitCode` separately. Sending standard error elsewhere in the shell command would also keep the value clean, but it would lose the reason for a failure or need a second file. With `RunProgram`, the value is `Stdout` and a non-zero exit code is a test failure that prints `Stderr`. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string. A program name without a slash is looked up in PATH when a test starts a program, so "dpkg-deb" should be found as it is by the shell.

For the names I want a small function, `PackageNames`, that returns a set. In a relation field, commas separate entries and "|" separates alternatives, while a version in parentheses or an architecture after a colon may follow a name. The function takes the characters up to the first space, parenthesis, colon, separator or line end, and then jumps to the next comma or bar. Neither character can occur in a version, so the jump is safe. A regular expression with word boundaries would not help, because a hyphen counts as a boundary and libc6-dev would still match libc6.

Not every name can be compared whole. The PNG library's package is called libpng16-16 on some releases and libpng16-16t64 on newer ones, so either is accepted. The SDL package has more text after libsdl2, and I do not want to fix that text without checking what the packaging lists, so there I only require that a listed name begins with libsdl2. This still lets a longer name such as libsdl2-dev through, a limit the present search has as well. libncursesw6 and libc6 are compared exactly.

The opposite check, that the screen libraries are not required, should stay a search of the raw Depends text. There a broad match is the stricter one: any package with libsdl2 or libncursesw6 in its name is a reason to fail. Moving that check to exact names would weaken it, so the loop keeps it, and the comment has to explain why the two directions differ.

The splitting deserves a test of its own, since a mistake in it would otherwise show up only as a puzzling failure about the package. One input with a version, an architecture and an alternative, "libc6-dev (>= 2.34), libpng16-16t64:any | libpng16-16" and a line end, should give exactly three names, and libc6 is not one of them. A field holding only a line end should give an empty set. This test needs neither cpack nor dpkg-deb, so it can be a plain `TEST` outside the `Package` fixture.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::RunProgram;
@@ -22,6 +25,24 @@
     // Log. Each call overwrites the log of the one before. The single quotes mean the path itself
     // must not contain one.
     return std::system((Command + " > '" + Log.string() + "' 2>&1").c_str()) == 0;
+}
+
+// The package names in a relation field such as Depends, without versions and architectures.
+// Alternatives joined by "|" are all included.
+std::set<std::string> PackageNames(const std::string &Relations) {
+    std::set<std::string> Names;
+    for (auto At = Relations.find_first_not_of(", |\n"); At != std::string::npos;) {
+        const auto End = Relations.find_first_of(" (:,|\n", At);
+        Names.insert(Relations.substr(At, End - At));
+        At = Relations.find_first_not_of(", |\n", Relations.find_first_of(",|", End));
+    }
+    return Names;
+}
+
+TEST(PackageNames, AreReadWithoutVersionsAndArchitectures) {
+    EXPECT_EQ(PackageNames("libc6-dev (>= 2.34), libpng16-16t64:any | libpng16-16\n"),
+              (std::set<std::string>{"libc6-dev", "libpng16-16", "libpng16-16t64"}));
+    EXPECT_TRUE(PackageNames("\n").empty());
 }
 
 // Builds and unpacks the package anew for each test, so no test sees files left by another. The
@@ -53,11 +74,13 @@
             << testsupport::ReadFile(Log);
     }
 
-    // Reads one control field of the package by way of Log, overwriting what was there. The line
-    // end stays in the result: Version comes back as the version and "\n".
+    // Reads one control field of the package. Only standard output is the value, so a warning
+    // never becomes part of it; a run that fails is a test failure. The line end stays in the
+    // result: Version comes back as the version and "\n".
     std::string Field(const std::string &Name) {
-        Shell("dpkg-deb -f '" + Deb.string() + "' " + Name, Log);
-        return testsupport::ReadFile(Log);
+        const auto Run = RunProgram("dpkg-deb", "", {}, false, {"-f", Deb.string(), Name});
+        EXPECT_EQ(Run.ExitCode, 0) << "dpkg-deb -f " << Name << ": " << Run.Stderr;
+        return Run.Stdout;
     }
 
     TempFolder Temp;
@@ -120,13 +143,19 @@
 TEST_F(Package, NeedsWhatTheImageAdapterLinksAndRecommendsTheScreensLibraries) {
     const std::string Depends = Field("Depends");
     const std::string Recommends = Field("Recommends");
-    EXPECT_NE(Depends.find("libpng16-16"), std::string::npos) << Depends;
-    EXPECT_NE(Depends.find("libc6"), std::string::npos) << Depends;
-    // Each of these must be recommended and must not be required, so that the program can be
-    // installed for headless use without them. The names are searched as parts of the field, so a
-    // longer package name beginning with libsdl2 matches too.
+    const auto Required = PackageNames(Depends);
+    const auto Recommended = PackageNames(Recommends);
+    // Newer releases call the same library package libpng16-16t64.
+    EXPECT_GT(Required.count("libpng16-16") + Required.count("libpng16-16t64"), 0u) << Depends;
+    EXPECT_EQ(Required.count("libc6"), 1u) << Depends;
+    EXPECT_EQ(Recommended.count("libncursesw6"), 1u) << Recommends;
+    // The name of the SDL package goes on after libsdl2, so only its beginning is compared.
+    EXPECT_TRUE(std::any_of(Recommended.begin(), Recommended.end(), [](const std::string &Name) {
+        return Name.rfind("libsdl2", 0) == 0;
+    })) << Recommends;
+    // Neither of these may be required, so that the program can be installed for headless use
+    // without them. The whole text is searched here, so any longer package name is caught too.
     for (const char *Library : {"libsdl2", "libncursesw6"}) {
-        EXPECT_NE(Recommends.find(Library), std::string::npos) << Recommends;
         EXPECT_EQ(Depends.find(Library), std::string::npos) << Depends;
     }
 }
